Each home cell's picture has to show the suit that the cell accepts, yet the table building code keeps its own list of suit names. That list must be matched by hand to the order the rules use, and a mismatch would go unnoticed while cells advertise the wrong suit. How the free cells, home cells and empty-column markers look is also spread over three near-identical loops. Let the home cell pictures follow the rules' own suit for each cell, and describe every kind of place together. The table on screen must stay exactly as it is.

Building the table runs three loops, one each for free cells, home cells and column markers. Every loop fetches a `Place`, calls `placeImage` with a path, a size and a position, and then some of them adjust `alpha` or `isVisible`. The loops do the same job, and the facts that differ between the kinds are mixed in with the repeated steps.

The home cells carry the real weakness. Their path is put together from `homeImageSuits[i]`, an array indexed by cell number whose comment says it is in the same order as `homeCellSuit`. That order is a second copy of a rule. `homeCellSuit` decides which suit a cell accepts, and nothing in the language ties the array to it. If someone reordered the cells in the rules, everything would still compile, and a cell would go on showing the suit it used to take.

I want the picture to ask the rules instead. The names can be indexed by suit rather than by cell, so the table becomes `suitImageNames` with an empty entry, then Spade, Heart, Diamond and Club, which is the numbering `suitNumber` gives. The path is then chosen by `suitNumber(homeCellSuit(place.idx))`. The array still has to agree with the numbering of `Suit`, but that numbering belongs to the suits themselves, whereas the order of the home cells is a layout choice and more likely to change.

Cell 2 shows that the result is the same. Today `homeImageSuits[2]` is "Club", so the path is "images/rest/homeClub.png". Under the new lines `homeCellSuit(2)` is `Suit::Club`, its number is 4, and `suitImageNames[4]` is "Club", which gives the same path. Cell 4 goes from `homeImageSuits[4]`, "Spade", to `Suit::Spade`, number 1, and again "Spade". Cells 1 and 3 likewise keep Heart and Diamond.

For the rest, I gather what differs between the kinds into a small `PlaceLook` struct: path, position, margin relative to a card, alpha and visibility. `lookOf` switches on the place's `PlaceKind` and returns that description, and `addPlaceImages` applies it to a whole array of places. A smaller step would be to change only the index expression in the home cell loop. That would cure the duplicated order but leave the three loops as they are, so the appearance of the table would still have to be pieced together from several spots.

Sizes need care, because each kind relates to the card size in its own way. The free cells are 4 smaller than a card each way, the home cells 20 larger, and the markers exactly card size. A single signed margin covers all three: -4, 20 and 0. With a card of 100 by 140, a free cell is 96 by 136 both today and afterwards, and a home cell is 120 by 160 in both versions. The comment about `WinSequence::afterPan` relying on the home cell's height moves along with the 20, since that dependency remains.

Alpha and visibility are now assigned for all three kinds, whereas the home cell loop sets neither today. The defaults in `PlaceLook` are an alpha of 1 and visible, the same values a new display object starts with, so the home cells do not change. The free cells keep 0.5, and the markers keep 0.3 and stay hidden at first.

Order matters in two ways. `Group::add` puts each new child on top, so I call `addPlaceImages` for free cells, home cells and then column slots, after the shadow and before the deck. The stacking therefore stays as it is. The calls also have to come after `cardSettings.Y` is set, because `cardPosition` for row 1 probably reads it. The description is worked out only when a picture is added, not once at start-up, so it uses the current card size and the current `Y`.

The arrays are numbered from 1, and entry 0 has no picture today because the loops start at 1. `addPlaceImages` takes a `std::span<Place>` and walks `subspan(1)`, so entry 0 stays without an image. A span lets one function serve the arrays of five and of nine places without a template, and the only new include is `<span>`. The headers already rely on C++20, for instance for defaulted comparisons, so the language version is no obstacle. `lookOf` also has a case for `PlaceKind::None` that returns an empty description. That branch keeps the switch complete, but `addPlaceImages` never reaches it, because the constructor gives the numbered places their kind.

Callers should notice nothing. Card input looks up a pile's place and uses its image, the play session and the deal previews build tables through `buildTable`, and tests read the image's x and y to aim their touches. None of those names or signatures change, and the images are still stored in the same `Place` entries.

A useful test would build a table and compare each home cell's image path with the suit that `homeCellSuit` gives for that cell, so that the agreement between picture and rule is pinned directly. It could also check the three sizes against `cardSettings`, the alpha values, that the markers start hidden, and that entry 0 of each array has no image. Checking the order of the group's children would guard the stacking, which is the easiest thing to disturb by accident when these calls are moved.

@@ -2,7 +2,8 @@
  * Builds the pictures of the table's places and links the rules' piles to what is on the screen.
  * The model knows only deck indices and piles; topCard and cardIn turn its answers into display
  * cards, and placeOf turns a pile into its picture. buildTable must run before the place pictures
- * are used, as the constructor only numbers the places.
+ * are used, as the constructor only numbers the places. How each kind of place first shows stands
+ * in lookOf.
  */
 #include "game/table.h"
 
@@ -10,11 +11,12 @@
 #include "game/layout.h"
 #include "game/rules.h"
 
+#include <span>
+
 namespace {
 
-// Indexed by home cell, in the same order as homeCellSuit, so that each picture shows the suit its
-// cell accepts.
-const char* const homeImageSuits[] = {"", "Heart", "Club", "Diamond", "Spade"};
+// Indexed by suitNumber: the suit as the home cell pictures' file names spell it.
+const char* const suitImageNames[] = {"", "Spade", "Heart", "Diamond", "Club"};
 
 std::shared_ptr<engine::Image> placeImage(engine::Group& group, const std::string& path, double w,
                                           double h, engine::Point at) {
@@ -22,6 +24,53 @@
     image->x = at.x;
     image->y = at.y;
     return image;
+}
+
+// The picture of a place as it stands on a freshly built table.
+struct PlaceLook {
+    std::string path;
+    engine::Point at;
+    double margin = 0; // how much larger than a card it is each way
+    double alpha = 1;
+    bool isVisible = true;
+};
+
+PlaceLook lookOf(const Place& place) {
+    switch (place.id) {
+    case PlaceKind::FreeCell:
+        return {.path = "images/rest/freeCell.png",
+                .at = freeCellPosition(place.idx),
+                .margin = -4,
+                .alpha = 0.5};
+    case PlaceKind::HomeCell: {
+        // The rules say which suit the cell accepts; the picture shows that one.
+        const std::string suit = suitImageNames[suitNumber(homeCellSuit(place.idx))];
+        // 20 larger than a card each way, the height WinSequence::afterPan also reckons with.
+        return {.path = "images/rest/home" + suit + ".png",
+                .at = homeCellPosition(place.idx),
+                .margin = 20};
+    }
+    case PlaceKind::ColumnSlot:
+        // The marker lies at row 1, where the column's first card would go.
+        return {.path = "images/rest/empty.png",
+                .at = cardPosition(place.idx, 1),
+                .alpha = 0.3,
+                .isVisible = false};
+    case PlaceKind::None:
+        break;
+    }
+    return {};
+}
+
+// Gives each place its picture in `group`; entry 0 goes without, since piles are numbered from 1.
+void addPlaceImages(engine::Group& group, std::span<Place> places) {
+    for (Place& place : places.subspan(1)) {
+        PlaceLook look = lookOf(place);
+        place.image = placeImage(group, look.path, cardSettings.width + look.margin,
+                                 cardSettings.height + look.margin, look.at);
+        place.image->alpha = look.alpha;
+        place.image->isVisible = look.isVisible;
+    }
 }
 
 } // namespace
@@ -76,23 +125,8 @@
     cardSettings.Y = rowOneY();
     into.shadow = g.add<engine::Image>("images/cards/shadow.png", w, h);
     into.shadow->isVisible = false;
-    for (int i = 1; i <= 4; ++i) {
-        Place& cell = into.freeCells[i];
-        cell.image = placeImage(g, "images/rest/freeCell.png", w - 4, h - 4, freeCellPosition(i));
-        cell.image->alpha = 0.5;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        Place& home = into.homeCells[i];
-        // 20 larger than a card each way, the height WinSequence::afterPan also reckons with.
-        home.image = placeImage(g, std::string("images/rest/home") + homeImageSuits[i] + ".png",
-                                w + 20, h + 20, homeCellPosition(i));
-    }
-    for (int c = 1; c <= 8; ++c) {
-        Place& slot = into.columnSlots[c];
-        // The marker lies at row 1, where the column's first card would go.
-        slot.image = placeImage(g, "images/rest/empty.png", w, h, cardPosition(c, 1));
-        slot.image->alpha = 0.3;
-        slot.image->isVisible = false;
-    }
+    addPlaceImages(g, into.freeCells);
+    addPlaceImages(g, into.homeCells);
+    addPlaceImages(g, into.columnSlots);
     into.deck = placeImage(g, cardBackImage(backPicture), w, h, deckPosition());
 }
